The time zone tests never ask is_time_zone_id directly which names it accepts. "Etc/Unknown" and "Factory" are the risky ones, because ICU opens them with UTC's rules. Check accepted and refused ids by name, so a page's times are not silently read as UTC.

The opening comment describes two tests: one runs page_time_zone on parsed documents, and the other goes through ForexFactory and a local scraping service. Neither description mentions is_time_zone_id, although page_time_zone.hpp declares it as a public function with its own contract. That contract accepts ids such as "America/New_York", "UTC" and "GMT+05:00". It refuses "Etc/Unknown" and "Factory", which ICU opens with UTC's rules even though they name no zone.

Those two names are where a regression is easiest. Suppose someone reduced the function to asking whether ICU can open the name. "Mars/Olympus" would probably still be refused, but "Factory" would start to return true, and a calendar's times would then be taken as UTC with no sign of trouble. With the new test, is_time_zone_id("Factory") has to be false, and a failure prints the name that slipped through. On the other side, is_time_zone_id("GMT+05:00") has to be true, which guards against a stricter check that only allows names of the region/city form.

I prefer calling the function directly to wrapping each name in a whole page. A page result of "" can mean that the name was not found or that it was refused, whereas the direct call isolates the second question. It also needs no markup and no service. Two short loops, one for accepted names and one for refused names, are enough; a table with an expected boolean per row would add structure without making anything clearer. I take the expectations from the documented contract, plus made-up names that no zone database should contain. I leave out the empty string, because the contract does not mention it.

The new test sits between the two existing ones, so the opening comment has to change as well: it counts the tests, and the ForexFactory test becomes the third. Its last sentence says that an empty string stands for no usable zone throughout, which does not fit a test that checks booleans, so I limit that sentence to the page and calendar tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the time zone name is found in a calendar page and carried on calendar results. The
- * first test runs page_time_zone directly on parsed documents; the second goes through
- * ForexFactory and a local scraping service. The helpers place the name in a settings script, a
- * print header or both, around one shared calendar table. An empty string stands for no usable
- * zone throughout.
+ * first test runs page_time_zone directly on parsed documents; the second asks is_time_zone_id
+ * about single names; the third goes through ForexFactory and a local scraping service. The
+ * helpers place the name in a settings script, a print header or both, around one shared calendar
+ * table. In the page and calendar tests an empty string stands for no usable zone.
  */
 #include "orrery/forex_factory.hpp"
 #include "orrery/page_time_zone.hpp"
@@ -82,6 +82,17 @@
     }
 }
 
+// ICU opens "Etc/Unknown" and "Factory" with UTC's rules, so a check that only asked whether ICU
+// can open the name would take them for zones.
+TEST(PageTimeZone, IdsThatNameNoZoneAreRefusedEvenWhenIcuOpensThem) {
+    for (const char* zone : {"America/New_York", "Australia/Perth", "UTC", "GMT+05:00"}) {
+        EXPECT_TRUE(is_time_zone_id(zone)) << zone;
+    }
+    for (const char* zone : {"Etc/Unknown", "Factory", "Mars/Olympus", "Nowhere"}) {
+        EXPECT_FALSE(is_time_zone_id(zone)) << zone;
+    }
+}
+
 // The 500 answer carries the same page as the first case, so its empty zone shows that the body of
 // a failed answer is not read for one.
 TEST(PageTimeZone, CalendarCallsCarryThePageZoneAndNoneAfterAFailure) {
